The messages for failed axis commands always come out in English. The module that shows them already translates the surrounding "Error: %1", so a user with another language reads a sentence whose first half is translated and whose second half, the actual cause, is not. The four result texts should be translatable like other user-visible text, with enough explanation for a translator to render terse ones such as "Communication" correctly. Where no translation is available the English wording must stay exactly as it is, and unknown codes must still give an empty text.

xenaxResultText maps a result code to a short message, and each of its four messages is a QStringLiteral. A QStringLiteral is fixed at compile time and never passes through Qt's translators, so the function returns the same English words whatever language the application runs in. Nothing in those lines marks the texts for lupdate either, so a translator never gets to see them.

This matters because of where the text ends up. The state code of the drive module builds its message with tr("Error: %1").arg(xenaxResultText(code)), in one place for showInfo and in another for an answer string. The frame of the sentence is therefore translatable, while the part that tells the user what went wrong is not.

Take code 1, XenaxNotRecognized, with a German translator installed that renders "Error: %1" as "Fehler: %1". Today the user reads "Fehler: Command not recognized". Once the text goes through tr() and the translation file has an entry such as "Befehl nicht erkannt", the same call gives "Fehler: Befehl nicht erkannt". Without such an entry, the second half remains "Command not recognized", as it is now.

The fix belongs inside xenaxResultText, because this function owns the wording. The alternative is to translate at the call sites, but tr() needs a literal for lupdate to extract, and the callers only hold a QString returned from here. They would have to repeat the four messages or switch over the codes themselves, and both callers would then have to be kept in step with this function.

xenaxResultText is a free function, so it has no tr() from a QObject base class. I could call QCoreApplication::translate directly in every case, but that repeats the context string four times, and a typo in one of them would silently detach that message from its translation. A small local class with Q_DECLARE_TR_FUNCTIONS states the context once and offers a normal tr(). Putting it in an anonymous namespace keeps it private to this source file, so the header needs no new declaration.

The context name deserves some care, because it becomes part of the key under which translation files store each message. I give the class and the context the same name, XenaxCommandTexts, and say in a comment that renaming it would orphan existing translations. Otherwise a later cleanup could change it without anyone noticing, since the code would still compile and simply fall back to English.

The messages are very terse, which makes them hard to translate out of context. "Communication" on its own reads like a heading, although here it means that the exchange with the controller failed. "Not Connected" does not say what is missing a connection. I therefore put a translator comment in the //: form before each tr() call, saying what the result means. lupdate copies these comments into the translation file, so they reach the person who needs them. Each one also mentions that the text is inserted into "Error: %1", because that affects grammar and capitalisation.

The English source strings stay exactly as they are, including the capital C in "Not Connected". Harmonising the capitalisation is tempting, but it would change what users see for a reason that has nothing to do with translation. When no translator has an entry, tr() returns the source text, so code 2 still gives "Timeout" and code 4 still gives "Communication". This also holds when no QCoreApplication object exists, as may be the case in a plain unit test, because the static lookup then also falls back to the source text.

The default branch keeps returning QString(). Code 0, which is XenaxOk, and an unknown code such as 5 both land there and still give an empty string. There is nothing to translate in that branch, so it needs no lookup.

The lookup happens on every call and I store no result. A table of translated strings built once would freeze the language at the time of the first error, and a language switched at run time would then be ignored. Looking up one short string for an error message costs nothing that matters, and it keeps the statement in the opening comment that no state is kept true.

The opening comment describes two kinds of text, commands for the controller and messages for people, and from now on they have to be treated differently. Command texts such as those that xenaxInitScript builds are controller syntax and must not be translated. I state this there, so that nobody extends the use of tr() to the commands by analogy. The only new dependency is the QCoreApplication header, which belongs to Qt Core, as QString does.

A test should keep pinning the English texts without a translator: 1 gives "Command not recognized", 4 gives "Communication", and 0 and 5 give an empty string. A useful addition would install a small QTranslator subclass that answers for the context XenaxCommandTexts, check that code 2 returns its text, then remove it and check that "Timeout" comes back. That covers both the context name and the lookup on each call. The translation files themselves still have to be refreshed with lupdate and filled in before users see a difference.

@@ -2,24 +2,50 @@
  * Turns settings in millimetres into command texts for the axis controller, and result codes into
  * messages. xenaxInitScript scales speed, acceleration and positions by the encoder increments per
  * mm and passes each product through xenaxIncrements, so a command's number has no sign, fraction
- * or exponent. Nothing is sent here and no state is kept.
+ * or exponent. The messages are meant for people and go through the installed translators; the
+ * command texts are controller syntax and must never be translated. Nothing is sent here and no
+ * state is kept.
  */
 #include "modules/xenaxcommands.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Provides tr() for the free functions of this file. The context name is part of the key under
+// which the translation files store each message, so renaming it would orphan the translations
+// that exist.
+class XenaxCommandTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(XenaxCommandTexts)
+};
+
+} // namespace
+
+// The text is looked up on every call, so a language switched at run time applies to the next
+// message. Without a translation the English source text is returned.
 QString xenaxResultText(int code)
 {
     switch (code) {
     case XenaxNotRecognized:
-        return QStringLiteral("Command not recognized");
+        //: Result of a command to the axis controller, inserted into "Error: %1".
+        //: The controller does not know the command that it was sent.
+        return XenaxCommandTexts::tr("Command not recognized");
     case XenaxTimeout:
-        return QStringLiteral("Timeout");
+        //: Result of a command to the axis controller, inserted into "Error: %1".
+        //: The controller did not answer in time.
+        return XenaxCommandTexts::tr("Timeout");
     case XenaxNotConnected:
-        return QStringLiteral("Not Connected");
+        //: Result of a command to the axis controller, inserted into "Error: %1".
+        //: There is no connection to the controller.
+        return XenaxCommandTexts::tr("Not Connected");
     case XenaxCommunication:
-        return QStringLiteral("Communication");
+        //: Result of a command to the axis controller, inserted into "Error: %1".
+        //: Short for "communication error": the exchange with the controller failed.
+        return XenaxCommandTexts::tr("Communication");
     default:
         return QString();
     }
